The tests for the one-number readers feed them a file in which each number is followed by a carriage return. ReadInteger and ReadFloat promise STOP for a number on a last line without a line end, and a leading '+' is a valid start, but that input has neither. Please cover both for ReadInteger, and the unended last line for ReadFloat, including lines that hold no number, so a settings file missing its final return stays readable.

The NumberReaders test works on one file, "12\r  -7 \rabc\r// c\r0x1F\r010\r2.5\r\r". Every line with content in it ends with a carriage return, so a reader that takes a number from it always finds a line end behind that number. The header of these functions describes a second outcome: ReadInteger gives STOP when the number stands on a last line without a line end, and ReadFloat is described as behaving like ReadInteger. No number in this input can produce that outcome. The input also has no number with a leading '+', although the header counts '+' as a valid start.

This matters because result and value are separate here. STOP is -7, a negative code, yet the value has been read correctly. If a reader began to return 1 or 0 for such a line, or left the value unset, this input would not reveal it. Documents that hold one number per line, such as settings or weights, can easily lose their final return in another editor.

I could append an unended number to the existing string, but a file has only one last line, so it could serve only one case. Small separate files are clearer. I therefore want a fixture helper that writes the given bytes, opens the file, calls the reader once from offset 0, and checks the result, the value and the offset together. Both readers have the same signature apart from the value type, so a template on that type serves int and double. The value starts at 99, which no test line contains, so an expected 99 means that the reader left it alone.

For example, the present "12\r" has a line end right after its digits, so the header gives it the result 1. With the new cases, "42" must give STOP, 42 and offset 2, whereas "+5\r\n8" must give OK, 5 and offset 4, because the CR LF pair counts as one line end. For ReadFloat, "2.5" must give STOP with offset 3, and "2.5\n" must give OK with offset 4. That pair shows that the line end alone makes the difference.

The refusals need the same treatment, since an unended line must not turn a missing number into STOP. "abc", a comment such as "// 12" and an empty file must all give NO from ReadInteger with 99 kept, and ReadFloat is checked with "abc" and a comment. The offset still moves to the end of the file in these cases. I compare doubles exactly, which is safe because 2.5 and -0.25 have exact binary forms. I leave out ReadLong and ReadUnsignedLong: the header names no STOP for them, so the expectation would have to be checked first. I also leave out a '+' before a decimal number, because the header is less explicit there.

@@ -21,6 +21,22 @@
 
 class DocumentLines : public DocumentTest {
  protected:
+  // A number reader on the first line of a file of these bytes: its result, the value (99 before
+  // the read, and still when the line gives no number) and the offset of the next line.
+  template <class T>
+  void ExpectNumber(int (*reader)(int16_t, T*, int32_t*), const std::string& bytes, int result, T value,
+                    int32_t next) {
+    Put("v", bytes);
+    int16_t ref = Open("v");
+    ASSERT_NE(ref, -1) << bytes;
+    T got = 99;
+    int32_t pos = 0;
+    EXPECT_EQ(reader(ref, &got, &pos), result) << bytes;
+    EXPECT_EQ(got, value) << bytes;
+    EXPECT_EQ(pos, next) << bytes;
+    CloseMe(&ref);
+  }
+
   // Every line of the file as ReadOne gives it, to the first result that is not 1.
   std::vector<Line> ReadAll(const std::string& bytes, int contin = 0, int html = 0, int comments = 1,
                             int skipspaces = 1) {
@@ -196,6 +212,23 @@
   EXPECT_EQ(rest_lines.size(), 2u);
 }
 
+TEST_F(DocumentLines, NumbersOnALastLineWithoutLineEnd) {
+  // STOP tells that the file ended; the number is read all the same.
+  ExpectNumber(ReadInteger, "42", STOP, 42, 2);
+  ExpectNumber(ReadInteger, "  -7 ", STOP, -7, 5);
+  ExpectNumber(ReadInteger, "+5", STOP, 5, 2);
+  ExpectNumber(ReadInteger, "+5\r\n8", OK, 5, 4);
+  ExpectNumber(ReadFloat, "2.5", STOP, 2.5, 3);
+  ExpectNumber(ReadFloat, "-0.25", STOP, -0.25, 5);
+  ExpectNumber(ReadFloat, "2.5\n", OK, 2.5, 4);
+  // A last line that gives no number is refused, not told as STOP.
+  ExpectNumber(ReadInteger, "abc", NO, 99, 3);
+  ExpectNumber(ReadInteger, "// 12", NO, 99, 5);
+  ExpectNumber(ReadInteger, "", NO, 99, 0);
+  ExpectNumber(ReadFloat, "abc", NO, 99.0, 3);
+  ExpectNumber(ReadFloat, "// 2.5", NO, 99.0, 6);
+}
+
 TEST_F(DocumentLines, NumberReaders) {
   Put("n", "12\r  -7 \rabc\r// c\r0x1F\r010\r2.5\r\r");
   int16_t ref = Open("n");
